An orto point whose base point is itself an orto point gets a wrong position today. The base point's stored offset and station are taken as plane coordinates, and the check for missing base points does not notice. Such base points should be placed on their own base line first, up to four orto points deep. References that run in a circle or go deeper should give no position and should count as lacking a base. Where a base number belongs to both a fixed and an orto point, the fixed one should be used. Surveyors who measure onwards from orto points need correct positions.

An orto point keeps its station in `yp` and its offset in `xp`, so those two fields are not a position. `ortoCoord` respects this for the point it is asked about, because its callers pass the station and offset in. It does not respect it for the base points. The loop accepts any point with `slettet` 0 whose number matches, and then hands `base1->xp`, `base1->yp`, `base2->xp` and `base2->yp` straight to `dist2D` and `stationOffsetPkt`. If one of these points has `orto` set, its offset and station are read as coordinates, and `ok` still comes back true.

A small example shows the size of the error. Let A be fixed at (0, 0) and B fixed at (100, 0). O1 refers to A and B with station 40 and offset 30, so its record holds `xp` 30 and `yp` 40, while its real position is (40, 30). O2 refers to A and O1 with station 50 and offset 0. The present lines take O1 as (30, 40) and put O2 at (30, 40). The new lines place O1 first and put O2 at (40, 30). With station -1050, the middle of the base line, the present result is (15, 20) and the new one is (20, 15).

`ortoPointsWithoutBase` has the matching gap. It collects every undeleted number in `liveNumbers`, orto or not, and only asks whether both base numbers are in that set. If B is deleted in the example, O1 is reported, but O2 is not, because the numbers A and O1 are both live. Once `ortoCoord` follows the chain, O2 has no position either, so the function has to follow the same chain. Otherwise its answer would disagree with what `ortoCoord` can do.

The simplest remedy would be to skip orto points when looking for base points. That would stop the wrong positions, but it would refuse a construction whose data is complete: O1's own reference and measurements are all there. I prefer to resolve it. The walk and the final placement move into a helper, `placeOnBase`, which takes a reference and calls itself for a base number that only orto points hold. I do not let `ortoCoord` call itself, because it leaves the base numbers in `base1Pktnr` and `base2Pktnr`, and an inner call would overwrite those of the point that was asked about. The wrapper sets them once, from the outer reference, and still does so when the base points turn out to be missing.

Recursion needs an end, since O1 may refer to O2 and O2 back to O1. I use a depth limit, `maxOrtoLevels` with the value 4, instead of a record of visited numbers. It stops a circle, and it also bounds the work. Each level can open two more walks of the point list, so four levels mean at most 31 walks for one point, whereas an unlimited chain with two orto base points at every step would double without end. The price is that a legitimate chain with five orto base points in succession is refused. Refusing it is better than the wrong position it gets now.

Duplicate numbers need a clear rule. The loop lets a later point replace an earlier one while the other base is still missing, and I keep that among fixed points. An orto point now goes into its own pointer, `orto1` or `orto2`, and is used only when no fixed point of that number was found. This also matters for the check: whether a number can be placed then depends only on the sets of fixed and orto numbers and on the first reference of each number, not on the order of the points. The lambda `hasBase` can therefore answer from the hash containers, without another walk of the list, and use the same limit.

For an orto base point I pass `yp` as station and `xp` as offset, which is how the record is defined and how the geometry expansion and the list exports call `ortoCoord`. The redraw passes `xp` first, and that call still has to be checked separately. A share station needs no special handling: the length is computed from the resolved base positions, and an orto base point that has a share station of its own passes through the same branch.

When both base numbers belong only to fixed points, the loop stops where it did before and the same values reach `stationOffsetPkt`, so the result is unchanged. `x` and `y` also stay untouched on failure, because base positions are worked out in local variables. The point-file load and read both use the list of missing numbers, so they will probably now report circular and broken chains too.

Tests should pin down the O2 example with both stations, and that `base1Pktnr` and `base2Pktnr` hold A and O1 afterwards. They should also cover a circle that gives `ok` false with `x` and `y` untouched, a chain of four orto base points that works and one of five that does not, and a fixed point winning over an orto point of the same number. For `ortoPointsWithoutBase`, deleting B should list both O1 and O2, in list order.

@@ -14,6 +14,9 @@
 // A station of -1000 or less: -1000 - station per cent of the base length.
 constexpr double shareStation = -1000.0;
 
+// So many orto points, each a base point of the one before, are followed.
+constexpr int maxOrtoLevels = 4;
+
 const ortotype *firstOrtoRef(const QString &pktnr)
 {
     for (const ortotype *ref = ortoFirst; ref != nullptr; ref = ref->next)
@@ -22,34 +25,53 @@
     return nullptr;
 }
 
-}  // namespace
-
-void ortoCoord(const QString &pktnr, double station, double offset, double &x, double &y, bool &ok)
+// Places a point on the base line of its reference. A base number that only
+// orto points hold is placed on its own base line first, at most ortoLevels
+// deep, which also ends references that run in a circle.
+bool placeOnBase(const ortotype *ref, double station, double offset, int ortoLevels, double &x, double &y)
 {
-    ok = false;
-    const ortotype *ref = firstOrtoRef(pktnr);
     if (ref == nullptr)
-        return;
-    base1Pktnr = ref->pnr1;
-    base2Pktnr = ref->pnr2;
+        return false;
+    const punkttype *orto1 = nullptr, *orto2 = nullptr;
     const punkttype *base1 = nullptr;
     const punkttype *base2 = nullptr;
     for (const punkttype *p = pktFirst; p != nullptr && (base1 == nullptr || base2 == nullptr); p = p->next) {
         if (p->slettet != 0)
             continue;
-        if (p->pktnr == base1Pktnr)
-            base1 = p;
-        if (p->pktnr == base2Pktnr)
-            base2 = p;
+        if (p->pktnr == ref->pnr1)
+            (p->orto ? orto1 : base1) = p;
+        if (p->pktnr == ref->pnr2)
+            (p->orto ? orto2 : base2) = p;
     }
-    if (base1 == nullptr || base2 == nullptr)
-        return;
+    const auto locate = [ortoLevels](const punkttype *fixed, const punkttype *orto, double &bx, double &by) {
+        if (fixed == nullptr)  // an orto point holds its station in yp, its offset in xp
+            return orto != nullptr && ortoLevels > 0 &&
+                   placeOnBase(firstOrtoRef(orto->pktnr), orto->yp, orto->xp, ortoLevels - 1, bx, by);
+        bx = fixed->xp;
+        by = fixed->yp;
+        return true;
+    };
+    double x1 = 0.0, y1 = 0.0, x2 = 0.0, y2 = 0.0;
+    if (!locate(base1, orto1, x1, y1) || !locate(base2, orto2, x2, y2))
+        return false;
     if (station <= shareStation) {
-        const double length = dist2D(base1->xp, base1->yp, base2->xp, base2->yp);
+        const double length = dist2D(x1, y1, x2, y2);
         station = length * (-(station - shareStation) / 100.0);
     }
-    stationOffsetPkt(base1->xp, base1->yp, base2->xp, base2->yp, station, offset, x, y);
-    ok = true;
+    stationOffsetPkt(x1, y1, x2, y2, station, offset, x, y);
+    return true;
+}
+
+}  // namespace
+
+void ortoCoord(const QString &pktnr, double station, double offset, double &x, double &y, bool &ok)
+{
+    const ortotype *ref = firstOrtoRef(pktnr);
+    if (ref != nullptr) {
+        base1Pktnr = ref->pnr1;
+        base2Pktnr = ref->pnr2;
+    }
+    ok = placeOnBase(ref, station, offset, maxOrtoLevels, x, y);
 }
 
 QStringList ortoPointsWithoutBase()
@@ -68,16 +90,23 @@
     std::unordered_map<QString, const ortotype *> firstRefs;
     for (const ortotype *ref = ortoFirst; ref != nullptr; ref = ref->next)
         firstRefs.emplace(ref->pnr, ref);  // the first of a number stays
-    std::unordered_set<QString> liveNumbers;
+    std::unordered_set<QString> fixedNumbers, ortoNumbers;
     for (const punkttype *p = pktFirst; p != nullptr; p = p->next)
         if (p->slettet == 0)
-            liveNumbers.insert(p->pktnr);
+            (p->orto ? ortoNumbers : fixedNumbers).insert(p->pktnr);
+    // Follows the references as placeOnBase does, by number alone.
+    const auto hasBase = [&](const auto &self, const QString &pktnr, int ortoLevels) -> bool {
+        const auto found = firstRefs.find(pktnr);
+        const auto isPlaced = [&](const QString &base) {
+            return fixedNumbers.contains(base) ||
+                   (ortoLevels > 0 && ortoNumbers.contains(base) && self(self, base, ortoLevels - 1));
+        };
+        return found != firstRefs.end() && isPlaced(found->second->pnr1) && isPlaced(found->second->pnr2);
+    };
     for (const punkttype *p = pktFirst; p != nullptr; p = p->next) {
         if (!isLiveOrto(p))
             continue;
-        const auto found = firstRefs.find(p->pktnr);
-        const ortotype *ref = found != firstRefs.end() ? found->second : nullptr;
-        if (ref == nullptr || !liveNumbers.contains(ref->pnr1) || !liveNumbers.contains(ref->pnr2))
+        if (!hasBase(hasBase, p->pktnr, maxOrtoLevels))
             missing << p->pktnr;
     }
     return missing;
